The heartbeat and purge timers run at fixed periods, 10 and 15 seconds, so an administrator who needs a different pace on some machine has to have the driver rebuilt. Let both be set in whole seconds in the driver's Parameters key, as DWORD values named HeartbeatPeriodSeconds (1 to 30) and PurgePeriodSeconds (1 to 60). A value that is missing, unreadable or out of range must leave that timer at today's period and must not keep the device from starting. The first expiry should follow the chosen period, as it does now. New values apply when the device is next added.

CoreDeviceAdd creates the two periodic timers with literal periods: 15000 ms for the purge timer and 10000 ms for the heartbeat timer. CreateTimer passes that number straight to WDF_TIMER_CONFIG_INIT_PERIODIC, and nothing in between consults any configuration. Whoever wants another pace has to change the literals and build the driver again.

The same times are written down a second time as the first due time. The purge timer is started with WDF_REL_TIMEOUT_IN_SEC(15) right after its creation, and CoreD0Entry starts the heartbeat timer with WDF_REL_TIMEOUT_IN_SEC(10). The comment there has to point back to CoreDeviceAdd to explain that the two numbers belong together. Once a period can vary, both uses must come from one value, or a heartbeat set to 5 seconds would still wait 10 seconds for its first tick.

The driver already takes one setting from the registry, EnableWarningNmi, so registry values fit the way it is configured. The framework provides WdfDriverOpenParametersRegistryKey and WdfRegistryQueryULong for this, and the driver handle comes from WdfDeviceGetDriver, which CoreD0Entry already calls. CoreDeviceAdd can therefore keep its unnamed WDFDRIVER parameter and its signature.

I choose seconds as the unit. The due times are already expressed through WDF_REL_TIMEOUT_IN_SEC, and an administrator has no use for a heartbeat of 9750 ms. The framework wants the repeat period in milliseconds, so CreateTimer multiplies by 1000 in one place. The largest accepted value is 60, which gives 60000 and is far from overflowing a LONG.

Each timer gets a small description that holds its value name, its default and its bounds, and CreateTimer takes that description instead of a number. The alternative is a pair of extra parameters or a separate read before each call, but then the limits would sit in the middle of the setup chain in CoreDeviceAdd. With the description, the call still reads as one step and the accepted range stands next to the name it applies to.

The heartbeat needs a real upper bound. The driver's recovery timeout is given in minutes, and the heartbeat pass reloads the counter while it is armed. A period close to a minute could let the shortest timeout run out between two passes, and the machine would then be reset although it is healthy. With 30 seconds as the maximum, a one-minute timeout still has a tick halfway through. A longer period probably also delays the arming, which is acceptable for someone who asks for it.

The lower bound is 1 second for both timers. Zero has to be refused because a period of 0 would no longer describe a repeating timer, and somebody might write 0 hoping to switch the heartbeat off, which this setting is not meant to do. Short heartbeat periods should be harmless, since the driver marks a pass as queued and ticks that arrive meanwhile queue nothing more. For the purge timer I take 60 seconds as the maximum, so that requests past their deadline are probably not left waiting for many minutes.

An out-of-range value falls back to the default instead of being moved to the nearest bound. Clamping would turn 0 into a heartbeat every second, which is the opposite of what its author probably meant. Falling back to the known period is easier to explain, and it treats a bad number the same way as a missing one.

The chosen period has to survive until CoreD0Entry, which runs at every power-up and not only once. Reading the registry again there could give a first due time that no longer matches the repeat period fixed at creation. Adding a member to DEVICE_CONTEXT would touch the shared header for something that only the code creating and starting the timers needs. A framework context on the timer itself fits better: CreateTimer stores the seconds there, and the context lives exactly as long as the timer.

StartTimer then reads that context and passes the seconds to WdfTimerStart. Both places that start a timer use it, so the literals 10 and 15 disappear from the calls and the comment in CoreD0Entry no longer has to quote numbers. The context is filled only when WdfTimerCreate succeeds, because the handle is not valid otherwise. CoreDeviceAdd starts the purge timer only while its status is still a success, so StartTimer never sees a purge timer that was not created.

Registry trouble must not enter the status chain. If the key cannot be opened, or the value is absent or has the wrong type, ReadTimerPeriod returns the default and CreateTimer carries on. The key is closed right after the query, before the result is examined, so no path leaves it open. The key is opened once per timer, which is a negligible cost because it happens only while a device is being added.

Take a machine with neither value set. Today the heartbeat timer is created with 10000 ms and first comes due after 10 seconds, and the purge timer gets 15000 ms and 15 seconds. With the new code the defaults 10 and 15 give 10 * 1000 and 15 * 1000 ms, with first due times of 10 and 15 seconds, so such a machine sees no difference.

Now take HeartbeatPeriodSeconds at 5 and PurgePeriodSeconds at 90. Today both are ignored. With the new code the heartbeat timer repeats every 5000 ms and first comes due 5 seconds after each power-up, while 90 exceeds the purge maximum of 60 and that timer stays at 15 seconds. The serialisation setting and the parent of both timers stay as they are, since CreateTimer still sets AutomaticSerialization to FALSE and parents the timer to the device.

A test should pin down the period and the first due time together for each timer: without values, with the bounds 1 and 30 or 1 and 60, and with 0, 31 and 61, which must give the defaults. It should also take the device through a second power-up and check that the heartbeat keeps its configured first due time. A last case makes opening the Parameters key fail and expects CoreDeviceAdd to succeed with both default periods.

@@ -1,10 +1,18 @@
 // The device: its names, queues, timers and work items, the controller window, and the power
-// callbacks that start and stop the background work.
+// callbacks that start and stop the background work. The periods of the two timers can be set in
+// the driver's Parameters key, see kHeartbeatPeriod and kPurgePeriod.
 #include "core_driver.h"
 
 #include <wdmsec.h>
 
 #include "core_bytes.h"
+
+// Belongs to each timer that CreateTimer makes. It keeps the period chosen at creation, so that
+// every later start uses the same one, whatever the registry says by then.
+typedef struct _CORE_TIMER_CONTEXT {
+  LONG PeriodSeconds;
+} CORE_TIMER_CONTEXT, *PCORE_TIMER_CONTEXT;
+WDF_DECLARE_CONTEXT_TYPE(CORE_TIMER_CONTEXT)
 
 namespace {
 
@@ -20,6 +28,23 @@
 
 const GUID kHealthCoreDeviceInterface = GuidOf(health_core::kDeviceInterfaceHealthCore);
 const GUID kHealthLegacyDeviceInterface = GuidOf(health_core::kDeviceInterfaceHealthLegacy);
+
+DECLARE_CONST_UNICODE_STRING(kHeartbeatPeriodValue, WSTR("HeartbeatPeriodSeconds"));
+DECLARE_CONST_UNICODE_STRING(kPurgePeriodValue, WSTR("PurgePeriodSeconds"));
+
+// A timer period that a DWORD value in the driver's Parameters key can replace. All times are in
+// whole seconds, and both bounds are themselves allowed.
+struct TimerPeriod {
+  PCUNICODE_STRING ValueName;
+  ULONG Default;
+  ULONG Minimum;
+  ULONG Maximum;
+};
+
+// The recovery timeout is counted in minutes. With at most 30 seconds between two heartbeats, even
+// a timeout of one minute has a heartbeat halfway through.
+const TimerPeriod kHeartbeatPeriod = {&kHeartbeatPeriodValue, 10, 1, 30};
+const TimerPeriod kPurgePeriod = {&kPurgePeriodValue, 15, 1, 60};
 
 // A null handler is meant for the manual queues, whose requests are not presented and have to be
 // fetched by the driver.
@@ -37,19 +62,46 @@
   return WdfIoQueueCreate(context->Device, &config, WDF_NO_OBJECT_ATTRIBUTES, queue);
 }
 
-// Creates the timer without starting it. The device is its parent, so the timer is deleted along
-// with it.
-NTSTATUS CreateTimer(PDEVICE_CONTEXT context, PFN_WDF_TIMER callback, LONG period,
+// Returns the period in seconds. A setting is never a reason to fail: if the key or the value
+// cannot be read, or the value is out of range, the default applies.
+LONG ReadTimerPeriod(PDEVICE_CONTEXT context, const TimerPeriod& period) {
+  const LONG fallback = static_cast<LONG>(period.Default);
+  WDFKEY key = nullptr;
+  NTSTATUS status = WdfDriverOpenParametersRegistryKey(
+      WdfDeviceGetDriver(context->Device), GENERIC_READ, WDF_NO_OBJECT_ATTRIBUTES, &key);
+  if (!NT_SUCCESS(status)) return fallback;
+  ULONG seconds = 0;
+  status = WdfRegistryQueryULong(key, period.ValueName, &seconds);
+  WdfRegistryClose(key);
+  if (!NT_SUCCESS(status)) return fallback;
+  // Not moved to the nearest bound: a 0 would otherwise become the fastest pace allowed.
+  if (seconds < period.Minimum || seconds > period.Maximum) return fallback;
+  return static_cast<LONG>(seconds);
+}
+
+// Creates the timer without starting it; StartTimer does that. The device is its parent, so the
+// timer is deleted along with it.
+NTSTATUS CreateTimer(PDEVICE_CONTEXT context, PFN_WDF_TIMER callback, const TimerPeriod& period,
                      WDFTIMER* timer) {
+  const LONG seconds = ReadTimerPeriod(context, period);
   WDF_TIMER_CONFIG config;
-  WDF_TIMER_CONFIG_INIT_PERIODIC(&config, callback, period);
+  // The framework takes the period in milliseconds.
+  WDF_TIMER_CONFIG_INIT_PERIODIC(&config, callback, seconds * 1000);
   // The device asks for passive-level callbacks, and the framework refuses a serialised timer
   // under such a parent when the timer's callback runs at DISPATCH_LEVEL.
   config.AutomaticSerialization = FALSE;
   WDF_OBJECT_ATTRIBUTES attributes;
-  WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
+  WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, CORE_TIMER_CONTEXT);
   attributes.ParentObject = context->Device;
-  return WdfTimerCreate(&config, &attributes, timer);
+  NTSTATUS status = WdfTimerCreate(&config, &attributes, timer);
+  if (NT_SUCCESS(status)) WdfObjectGet_CORE_TIMER_CONTEXT(*timer)->PeriodSeconds = seconds;
+  return status;
+}
+
+// Starts a timer made by CreateTimer. It is first due after one full period.
+void StartTimer(WDFTIMER timer) {
+  PCORE_TIMER_CONTEXT timer_context = WdfObjectGet_CORE_TIMER_CONTEXT(timer);
+  WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_SEC(timer_context->PeriodSeconds));
 }
 
 NTSTATUS CreateWorkItem(PDEVICE_CONTEXT context, PFN_WDF_WORKITEM callback, WDFWORKITEM* item) {
@@ -145,8 +197,8 @@
 
   KeInitializeSpinLock(&context->HeartbeatLock);
   context->HeartbeatState = kHeartbeatUnknown;
-  // First due after 10 seconds, then repeated by the period of 10000 ms given in CoreDeviceAdd.
-  WdfTimerStart(context->HeartbeatTimer, WDF_REL_TIMEOUT_IN_SEC(10));
+  // Uses the period settled in CoreDeviceAdd; the registry is not read again at power-up.
+  StartTimer(context->HeartbeatTimer);
   // Set last: PulseDiagnosticInterrupt refuses to work until the setup above is complete.
   context->Started = 1;
   return STATUS_SUCCESS;
@@ -295,13 +347,13 @@
     }
   }
   if (NT_SUCCESS(status)) {
-    status = CreateTimer(context, PurgeTimerFunc, 15000, &context->PurgeTimer);
+    status = CreateTimer(context, PurgeTimerFunc, kPurgePeriod, &context->PurgeTimer);
   }
   // Started once here and not touched by the power callbacks, unlike the heartbeat timer, which
   // CoreD0Entry starts and CoreD0Exit stops.
-  if (NT_SUCCESS(status)) WdfTimerStart(context->PurgeTimer, WDF_REL_TIMEOUT_IN_SEC(15));
-  if (NT_SUCCESS(status)) {
-    status = CreateTimer(context, HeartbeatTimerFunc, 10000, &context->HeartbeatTimer);
+  if (NT_SUCCESS(status)) StartTimer(context->PurgeTimer);
+  if (NT_SUCCESS(status)) {
+    status = CreateTimer(context, HeartbeatTimerFunc, kHeartbeatPeriod, &context->HeartbeatTimer);
   }
   if (NT_SUCCESS(status)) {
     status = CreateWorkItem(context, HeartbeatWork, &context->HeartbeatWorkItem);
